In the custom-report window, opening the calendar next to either date range entry and then cancelling it loses the date that was there. The start or end of the range becomes empty, and a report started afterwards runs with a range the user never asked for. Cancelling the calendar should leave the date filter at the value it had when the calendar opened, for both the start and the end date, and the entry should still show that value. Picking a day must keep working as it does now.

The two calendar buttons are handled in takeAccepted(). For ?PopCalendar the code passes the unpacked VarDueDate1 to PopupCalendar::call, packs the returned value straight back into VarDueDate1, and then redisplays the entry. The ?PopCalendar:2 branch does the same with VarDueDate2. The comment above the first call even says that whatever the calendar returns is stored.

That is the cause of the problem. PopupCalendar::call returns the chosen day, or 0 when the user cancels. Zero is therefore not a date but the answer "no choice", and both branches treat it as a date. The user only wanted to look at a month and back out, yet the filter is overwritten. The select lists of this window are meant to behave differently: a list left without a choice keeps the text, so the calendar is the odd one out.

Take a start filter holding day number 1000. If the user opens the calendar and picks 1005, the call returns 1005 and VarDueDate1 becomes packDate(1005); that is right and has to stay so. If the user cancels, the call returns 0 and VarDueDate1 becomes packDate(0), so 1000 is gone. With the new code the 1005 case gives the same result, while after a cancel VarDueDate1 still holds the packed form of 1000. For an end date of 1030, a cancel today leaves a range from 1000 to 0, which probably matches no task at all, and the user gets an empty report without an obvious reason.

I want the rule in one place, because the two branches differ only in the global and in the entry that shows it. A small helper beside bindPacked can take the window, a PackedDate reference and the use name of the entry. It calls the calendar, stores the day only when it is not 0, and redisplays the entry. Passing the globals by reference is already done for the bindings, so the types fit. Testing for 0 separately in each branch would also work, but it would repeat the condition, and the next date entry could easily miss it again.

Another possibility is to compare the returned day with the old one, or to save the old date and restore it after a 0. Both say less clearly what is meant. The calendar's contract already gives a distinct value for a cancel, so one comparison with 0 is enough, and PopupCalendar itself needs no change.

I keep the redisplay unconditional. Every button first calls w.update(), and a control whose text cannot be read leaves its variable at the previous value. If such a text is still in the entry when the calendar is cancelled, redisplaying replaces it with the date that the filter really holds. Skipping the display after a cancel would let the entry and the filter disagree, and it would also change when the entry is redrawn compared with today.

There is one edge case with a filter that is already blank. The calendar then receives 0 and opens on today. If the user cancels, the filter stays 0, which is the same result as now; if the user picks a day, that day is stored. Cancelling no longer blanks a date as a side effect, but a user who wants an empty date can probably still clear the entry itself. The comments have to follow: the statement that any returned value is stored becomes false, and the description at the top of the file should say that leaving the calendar or a select list without a choice keeps the filter.

A test should open the window, note both default dates, press each calendar button, cancel, and check that the global and the entry text are unchanged. It should then choose a different day through each button and check that only the matching date takes the new value. That second half matters because the two branches now share code, so passing the wrong global or the wrong entry name is the mistake most worth catching.

@@ -27,7 +27,8 @@
 // values into them, and the report definitions then name them in their filters. init() opens the
 // tables and the window and sets the default dates and status; the open-window event fills in the
 // default staff and department. Typed names are checked against the staff and department tables,
-// with a select list offered when a name is not found.
+// with a select list offered when a name is not found. Leaving a select list or the calendar
+// without a choice keeps the filter as it is.
 constexpr int kNavy = 0x800000;
 constexpr int kWhite = 0xFFFFFF;
 // The leading bar makes the first choice blank, which is how the optional filter is cleared. The
@@ -77,6 +78,22 @@
                              d = packDate(DayNumber(v.toLongLong()));
                              return true;
                          });
+}
+
+// Lets the user pick a date filter from the calendar and shows the result in the entry `use`. The
+// calendar works with day numbers, so the packed date is unpacked for the call and a chosen day
+// is packed again.
+void pickDate(Window& w, PackedDate& d, const char* use) {
+    // The calendar opens on the date now in the filter, or on today when the filter is blank.
+    const DayNumber day = PopupCalendar::call(QStringLiteral("Date Range Calendar"), unpackDate(d));
+    // Zero means the calendar was cancelled. It is not a date: storing it would blank the filter,
+    // and the next report would not use the range the user had set.
+    if (day != 0)
+        d = packDate(day);
+    // The date is set in the global, not through the entry, so the entry is redrawn from it. This
+    // is done after a cancel too, so that a text which could not be read gives way to the date
+    // the filter holds.
+    w.display(w.number(QString::fromLatin1(use)));
 }
 
 void startReport(void (*proc)()) {
@@ -379,17 +396,10 @@
         chooseDept();
         reset(true);
     } else if (f == w.number("?PopCalendar")) {
-        // The calendar opens on the date now in the filter, and whatever it returns is stored.
-        // Dates are unpacked for the call and packed again afterwards, because the calendar works
-        // with day numbers.
-        VarDueDate1 = packDate(
-            PopupCalendar::call(QStringLiteral("Date Range Calendar"), unpackDate(VarDueDate1)));
-        // The date was set in the global, not through the entry, so the entry is redrawn from it.
-        w.display(w.number("?VarDueDate1"));
+        // Each calendar button changes its own end of the range; a cancel changes neither.
+        pickDate(w, VarDueDate1, "?VarDueDate1");
     } else if (f == w.number("?PopCalendar:2")) {
-        VarDueDate2 = packDate(
-            PopupCalendar::call(QStringLiteral("Date Range Calendar"), unpackDate(VarDueDate2)));
-        w.display(w.number("?VarDueDate2"));
+        pickDate(w, VarDueDate2, "?VarDueDate2");
     }
     return Reply::GoOn;
 }
